The boxtool tests promise that the tool leaves a box file as it was, but the three dump runs in `dumpDecodesRecords` and the check of an intact file never look at the file again afterwards. Damage is covered thinly too: the torn write is a frame longer than what is left, and the damaged frame sits at offset 0 and only meets `check`.

Please have those runs verify the file's bytes. Also cover the other ways a tail can be bad, and damage inside a frame that follows good ones, with both commands. An operator examining a broken box relies on exactly this.

The tool is there to look at a box file without touching it, and the sentence at the head of these tests says as much. In `dumpDecodesRecords`, each of the three dumps is followed by comparisons of what was printed, and the bytes of the dumped file are not compared around those runs. The `check` of the intact file in `checkReportsWithoutChanging` goes from the report straight on to writing the torn version, so a change made by that first run would be overwritten before anyone noticed it.

The second gap concerns damage. The header that declares `parseFrames` names four reasons for a parse to stop early: fewer than 4 bytes left, a length below 8, a length past the end, and a checksum mismatch. The torn write used today appends the bytes 20 00 00 00 00, which is a length of 32 with 5 bytes present, so it exercises only the length past the end. The other three reasons do not pass through the tool in that example.

The same header draws a line between that kind of damage and damage inside a frame whose checksum is good, which fails with a `DecodeError` naming the offset. The row called "damaged frame" covers this with a file holding a single bad frame and expects offset 0. An offset of 0 is weak evidence, because a tool that always printed 0 would pass. The row also runs only `check`, so it says nothing about what `dump` does with such a file.

For the unchanged bytes I want one small helper, `boxtoolOn`, that takes a command and a path, reads the file, runs the tool, reads the file again and stores the comparison in a new `fileKept` member of `Result`. The alternative is a `readFile` before and a `QCOMPARE` after each of the three dumps, which means three extra variables in a test that is already long. A flag in the result keeps each call site at one extra line.

I considered putting the comparison into `boxtool` itself, treating the last argument as the file. That function also serves the rows with no arguments or an unknown command, where the last argument is missing or is not a box, so guessing there would be awkward. A separate wrapper leaves `boxtool` as the plain way to run any argument list. `fileKept` starts as false, so a result that did not come from the wrapper cannot pass for a verified one.

The check of the intact file needs no wrapper, because `whole` already holds the bytes from before the run. One comparison of `readFile(path)` with `whole`, placed before the torn bytes are written, is enough and reads more directly there.

For the tails, a data-driven test fits, since the expectations are the same for each row and only the appended bytes differ. The file begins with two good frames, one under the integer key 1 with the value 2 and one under the text key "t" with the value 3. They are encoded by the program's own `appendFrame` through the shared `frame` function, so I do not have to spell out the key and value encoding by hand. An empty `AdapterRegistry` should be enough, because integers are not records.

Take the row with sixteen zero bytes, which is what a file extended but never filled would look like. Its first four bytes give a length of 0, which is below 8. With N for the size of the two good frames, `check` has to exit with 1 and print a last line starting with "tail: damaged at byte N of N+16: ", and `dump` has to exit with 1 after printing the two records. The present tests never give the tool such a file, so a regression that took zeros for a clean end would pass them.

The other rows follow the remaining rules. Three bytes are too few for a length, and a length of 7 sits just under the limit of 8. A valid frame with its last byte chopped off is the closest miss for a length past the end, nearer to the boundary than 32 against 5. A valid frame with one bit of its checksum flipped is wrong in nothing but the checksum. The last row puts a good frame under key 9 behind that flipped one: parsing ends at the first bad frame, so key 9 must not appear in the dump and the reported position must still be N.

I do not pin the full wording of every tail problem. The reason text for a short length or a wrong checksum is something I would have to guess, whereas the leading "tail: damaged at byte" with both numbers is already the established form. For `dump` I ask only that standard error mentions "damaged at byte", and the exact records on standard output carry the rest. I also look for "live keys: 2" in the `check` report, because the good part of the file should still be counted.

For damage inside a frame, I keep the existing row and add one that runs `dump` on the same file, then two that run `check` and `dump` on a second file in which the same bad frame follows the good ones. The bad frame is built by `handFrame` from a two-byte body, so its checksum is correct and the parser gets as far as the unknown key type 9. For the first file the message stays "damaged frame at offset 0: unknown key type 9". For the second, the number must be the size of the two good frames, which I take from `goodFrames().size()` instead of writing a literal that depends on the encoding.

The `dump` rows depend on the tool working out the whole file before it prints anything, because the shared expectation is an empty standard output. That is probably how it works, since `readBoxFile` is declared to fail as `parseFrames` does and to return its contents only at the end. The expectation is also worth having: half a dump followed by exit code 4 would be easy to mistake for a complete one.

The second file needs a placeholder in the argument lists, as the first one does. `replaceInStrings` replaces substrings, so a name containing "DAMAGED" would be caught by the first replacement. I call it "AFTER_GOOD", which shares nothing with the other placeholder. After the run I compare both files with the bytes written to them, so the damaged inputs are held to the same promise as the healthy ones.

One detail in the settings dump deserves attention while I am there: the run is followed by a comparison of its output, with no exit code in between. The other two dumps do compare it, so I add the same comparison to that one. Nothing outside the tests changes. The checks that exist today stay, and the new ones expect only what the declared parsing rules and the output already compared here imply.

@@ -19,6 +19,7 @@
     int exitCode = -1;
     QStringList out;
     QString err;
+    bool fileKept = false;  // boxtoolOn: the file has the same bytes as before the run
 };
 
 Result boxtool(const QStringList& args) {
@@ -31,6 +32,23 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// Runs one command on a box file, noting whether it left the file as it was.
+Result boxtoolOn(const QString& command, const QString& path) {
+    const QByteArray before = readFile(path);
+    Result r = boxtool({command, path});
+    r.fileKept = readFile(path) == before;
+    return r;
+}
+
+QByteArray intFrame(const BoxKey& key, qint64 value) {
+    AdapterRegistry adapters;
+    const BoxValue v = BoxValue::fromInt(value);
+    return box_testing::frame(key, &v, adapters);
+}
+
+// What the damaged files below start with: two live keys, nothing stale.
+QByteArray goodFrames() { return intFrame(BoxKey(1), 2) + intFrame(BoxKey(QStringLiteral("t")), 3); }
 
 }  // namespace
 
@@ -53,13 +71,15 @@
         runTask(settingsStore.init());
         runTask(settingsStore.update(settings::Settings{QStringLiteral("pt"), settings::ThemeMode::Dark}));
 
-        Result r = boxtool({QStringLiteral("dump"), f.path(QStringLiteral("assistant_auth_box.box"))});
+        Result r = boxtoolOn(QStringLiteral("dump"), f.path(QStringLiteral("assistant_auth_box.box")));
+        QVERIFY(r.fileKept);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringList{QStringLiteral(
                             R"({"key":0,"value":{"$type":"AuthResponseData","accessToken":"","accessTokenEndTime":null,)"
                             R"("cabinetUserId":7,"cabinetUserIsAdmin":true,"refreshToken":"","refreshTokenEndTime":"1970-01-01T00:00:00.000Z"}})")});
 
-        r = boxtool({QStringLiteral("dump"), f.path(QStringLiteral("assistant_quick_response_box.box"))});
+        r = boxtoolOn(QStringLiteral("dump"), f.path(QStringLiteral("assistant_quick_response_box.box")));
+        QVERIFY(r.fileKept);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.size(), 2);
         QCOMPARE(r.out[0], QStringLiteral(R"({"key":0,"value":[]})"));
@@ -67,7 +87,9 @@
                  qPrintable(r.out[1]));
         QVERIFY(r.out[1].contains(QStringLiteral(R"("parent":{"$type":"Parent","id":2,"name":"Sec"})")));
 
-        r = boxtool({QStringLiteral("dump"), f.path(QStringLiteral("assistant_settings.box"))});
+        r = boxtoolOn(QStringLiteral("dump"), f.path(QStringLiteral("assistant_settings.box")));
+        QVERIFY(r.fileKept);
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringList{QStringLiteral(R"({"key":"assistant_settings","value":{"locale":"pt","themeMode":"dark"}})")});
     }
 
@@ -85,6 +107,7 @@
         QCOMPARE(r.out.mid(1), (QStringList{QStringLiteral("bytes: %1").arg(whole.size()), QStringLiteral("frames: 5 (deletions: 1)"),
                                             QStringLiteral("live keys: 1"), QStringLiteral("stale frames: 3"),
                                             QStringLiteral("tail: intact")}));
+        QCOMPARE(readFile(path), whole);
 
         // A torn last write: reported, not repaired.
         const QByteArray torn = whole + QByteArray("\x20\x00\x00\x00\x00", 5);
@@ -101,6 +124,40 @@
         QVERIFY(r.err.contains(QStringLiteral("damaged at byte")));
         QCOMPARE(readFile(path), torn);
         QVERIFY(QFile::exists(f.path(QStringLiteral("b.lock"))));  // still the open box's, untouched
+    }
+
+    // Each way a tail can be bad: what comes before it is still reported.
+    void damagedTails_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QByteArray wrongChecksum = intFrame(BoxKey(8), 8);
+        wrongChecksum.back() = char(wrongChecksum.back() ^ 1);
+        QTest::newRow("too short for a length") << QByteArray("\x20\x00\x00", 3);
+        QTest::newRow("zeros") << QByteArray(16, '\0');
+        QTest::newRow("length below 8") << QByteArray("\x07\x00\x00\x00\x00\x00\x00\x00", 8);
+        QTest::newRow("last byte missing") << intFrame(BoxKey(8), 8).chopped(1);
+        QTest::newRow("wrong checksum") << wrongChecksum;
+        QTest::newRow("good frame behind the damage") << QByteArray(wrongChecksum + intFrame(BoxKey(9), 9));
+    }
+    void damagedTails() {
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/d.box");
+        const QByteArray good = goodFrames();
+        writeFile(path, good + tail);
+
+        Result r = boxtoolOn(QStringLiteral("check"), path);
+        QVERIFY(r.fileKept);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.out.contains(QStringLiteral("live keys: 2")));
+        const QString damage =
+            QStringLiteral("tail: damaged at byte %1 of %2: ").arg(good.size()).arg(good.size() + tail.size());
+        QVERIFY2(r.out.last().startsWith(damage), qPrintable(r.out.last()));
+
+        r = boxtoolOn(QStringLiteral("dump"), path);
+        QVERIFY(r.fileKept);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, (QStringList{QStringLiteral(R"({"key":1,"value":2})"), QStringLiteral(R"({"key":"t","value":3})")}));
+        QVERIFY2(r.err.contains(QStringLiteral("damaged at byte")), qPrintable(r.err));
     }
 
     void exitCodes_data() {
@@ -112,6 +169,10 @@
         QTest::newRow("missing file") << QStringList{"dump", "/nonexistent/x.box"} << 3 << "cannot read /nonexistent/x.box";
         QTest::newRow("a directory") << QStringList{"check", "/"} << 3 << "cannot read /";
         QTest::newRow("damaged frame") << QStringList{"check", "DAMAGED"} << 4 << "damaged frame at offset 0: unknown key type 9";
+        QTest::newRow("damaged frame, dump") << QStringList{"dump", "DAMAGED"} << 4 << "damaged frame at offset 0: unknown key type 9";
+        const QString later = QStringLiteral("damaged frame at offset %1: unknown key type 9").arg(goodFrames().size());
+        QTest::newRow("damaged after good frames") << QStringList{"check", "AFTER_GOOD"} << 4 << later;
+        QTest::newRow("damaged after good frames, dump") << QStringList{"dump", "AFTER_GOOD"} << 4 << later;
     }
     void exitCodes() {
         QFETCH(QStringList, args);
@@ -119,9 +180,16 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString damaged = dir.path() + QStringLiteral("/d.box");
-        writeFile(damaged, box_testing::handFrame(QByteArray("\x09\x00", 2)));
+        const QString afterGood = dir.path() + QStringLiteral("/g.box");
+        const QByteArray badFrame = box_testing::handFrame(QByteArray("\x09\x00", 2));
+        const QByteArray goodThenBad = goodFrames() + badFrame;
+        writeFile(damaged, badFrame);
+        writeFile(afterGood, goodThenBad);
         args.replaceInStrings(QStringLiteral("DAMAGED"), damaged);
+        args.replaceInStrings(QStringLiteral("AFTER_GOOD"), afterGood);
         const Result r = boxtool(args);
+        QCOMPARE(readFile(damaged), badFrame);
+        QCOMPARE(readFile(afterGood), goodThenBad);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
